Each golden check of the crash upload request passes the built text twice, once to compare and once to the fixture helper, and nothing ensures that the two match. Have each check state its input and its fixture once, and have a failure still show which fixture differs.

Golden resolves a fixture path, writes `actual` to it when TOLVANE_UPDATE_GOLDENS is set, and returns the file's bytes. The comparison is left to the caller, so every check needs a local variable for the request, which it then passes both to EXPECT_EQ and to Golden. Without the environment variable, Golden ignores `actual`, so a mismatch between the two arguments goes unnoticed. For example, `EXPECT_EQ(withFile, Golden("crash_upload_demo.txt", noFile))` passes in a normal run. In an update run it overwrites that fixture with the request that has no demo bytes, and only then fails.

I move both the building and the comparison into the helper, which takes the CrashUploadTexts and the fixture name. The request is then built once, and the same string is written and compared, so that mix-up can no longer be expressed. Keeping a string parameter and moving only the EXPECT_EQ would also work, but all three checks build their text with BuildCrashUploadRequest, so each of them would repeat that call. The helper returns nothing, so I give it a name that says it checks something.

The cost is that a failing EXPECT_EQ now reports a line inside the helper, which is the same line for all three fixtures. I therefore stream the path into the assertion. If the request with an empty demo differs, the message ends with the path to crash_upload_empty_demo.txt, whereas today the reader gets that name from the text of the failing expression. EXPECT_EQ does not stop the test, so the later fixtures are still compared after a first mismatch, as they are now.

The three cases keep their order, because `texts` is changed step by step between them: first no demo, then attachDemo with empty demoBytes, then the ten bytes with a zero inside. The fixtures need no new content, since the same strings are compared with the same files. These three comparisons already pin the behaviour, so no further test is needed.

@@ -84,14 +84,17 @@
     EXPECT_FALSE(progress.Find(kCrashProgressText)->multiLine);
 }
 
-std::string Golden(const std::string& name, const std::string& actual)
+// Builds the request from texts and compares it with the golden file of that name. The path goes
+// into the failure message, because the reported line is the same for every golden file.
+void ExpectRequestMatchesGolden(const CrashUploadTexts& texts, const std::string& name)
 {
     const std::string path = std::string(TOLVANE_FIXTURES) + "/shell/" + name;
+    const std::string actual = BuildCrashUploadRequest(texts);
     // With the variable set, the actual text is written first and then read back, so the
     // comparison passes with whatever was produced and the fixture becomes the new reference.
     if (std::getenv("TOLVANE_UPDATE_GOLDENS"))
         WriteFileBytes(path, actual);
-    return ReadFileBytes(path);
+    EXPECT_EQ(actual, ReadFileBytes(path)) << path;
 }
 
 TEST(CrashUpload, RequestByteForByte)
@@ -105,18 +108,15 @@
     texts.title = "Exception at 0002:00001234";
     texts.report = "Exception: Access Violation\r\n";
     texts.host = "reports.example:8080";
-    const std::string plain = BuildCrashUploadRequest(texts);
-    EXPECT_EQ(plain, Golden("crash_upload.txt", plain));
+    ExpectRequestMatchesGolden(texts, "crash_upload.txt");
     // demoBytes is still empty here: this pins the request for a demo that is wanted but has no
     // content.
     texts.attachDemo = true;
-    const std::string noFile = BuildCrashUploadRequest(texts);
-    EXPECT_EQ(noFile, Golden("crash_upload_empty_demo.txt", noFile));
+    ExpectRequestMatchesGolden(texts, "crash_upload_empty_demo.txt");
     // The length is given because the text holds a zero byte: 4 + 1 + 5 = 10. Without it the
     // string would end after "demo".
     texts.demoBytes = std::string("demo\0bytes", 10);
-    const std::string withFile = BuildCrashUploadRequest(texts);
-    EXPECT_EQ(withFile, Golden("crash_upload_demo.txt", withFile));
+    ExpectRequestMatchesGolden(texts, "crash_upload_demo.txt");
 }
 
 TEST(CrashUpload, DemoFileIsReadWhole)
